The cases for a job with a chosen paper source cover upright paper only: A4 throughout, plus one 70 x 50 label. A turned sheet drawn from a tray goes unchecked, and so do the scaling options beside a source. The checks also read the first option of a name, so an option given twice would pass.

Extend these tests to turned papers with a source, to more accepted and refused source names, and to a refused source combined with chosen sides. A repeated option should fail. The program's behaviour stays as it is.

The second test builds its options from one fixed layout, `paper(QPageSize(QPageSize::A4))`, and varies only the feed. Since that layout is upright, the loop compares `orientation-requested` with the literal "3". The label after the loop is a different size, 70 x 50 mm, but it is also upright, and only its `media-col` is read. No check here says what a landscape page drawn from a named tray should ask for.

That combination matters because the paper takes a different form when a source is chosen. Without a source the paper is a name, and turning the page leaves the name alone. With a source it is a pair of numbers, `x-dimension` and `y-dimension`, and a pair can easily be swapped by code that takes its size from the turned page. If it were swapped while `orientation-requested` also said 4, the turn would be expressed twice. Every case with a source that exists today would still pass.

A second gap lies in how options are read. `valueOf` returns the value of the first option whose name matches. Given a list that holds `media` as "iso_a4_210x297mm" and then `media` again as "iso_a5_148x210mm", it answers "iso_a4_210x297mm", and a comparison with the A4 name succeeds. The second entry goes unseen. A job that states its paper twice is ambiguous, so the tests should notice it.

For the layouts I give `Case` two more members at its end, `layout` and `orientation`, with upright A4 and "3" as their defaults. The alternative is to put the layout first, as the natural input, but then every present row has to be rewritten to say A4 and 3. With the defaults those rows stay character for character, so it is easy to see that none of their expectations has moved. The loop then passes `c.layout` and compares with `c.orientation`, which for the old rows is the same input and the same expected value as now.

Take A5 landscape from "tray-2". Under the present lines this input cannot be written as a row at all, because the loop always passes A4. With the new member, the row expects "{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2}" and orientation "4". The header describes the size as hundredths of a millimetre and the orientation as a separate option, so 148 x 210 mm must keep its portrait order. A 54 x 85.6 mm card adds a fractional side: 85.6 mm has to come out as 8560. I also include A5 landscape without a source, so that the name form is checked next to the collection form with sides chosen.

The source names need a few more rows as well. The header allows letters, digits, ".", "_" and "-" in a keyword, but the accepted sources in these cases use only letters, digits and the hyphen. "tray_2.rear-1" contains all three punctuation signs in one value and should arrive unchanged in `media-source`. On the refusing side I add "tray=2" and "tray,2", which fall outside that set and so leave the paper in `media`. I keep away from uppercase and accented letters, because the word "letters" does not settle how they are treated, and a test should not decide that by guessing.

One refused row also chooses sides. The two refused rows today use `Sides::PrinterDefault`, so they cannot show whether dropping a source drops the rest of the feed too. "baki/2" with `Sides::TwoSidedLongEdge` should give the A4 name, no `media-col`, and still "two-sided-long-edge". The source and the sides are separate choices in `PaperFeed`, and an unusable value for one is no reason to ignore the other.

For repetition I add a small helper, `repeatedName`, which returns the first name met a second time, or "(none)" if there is no such name. For the list with two `media` entries it returns "media", so a failed comparison names the culprit. Making `valueOf` itself report duplicates is possible, but then one function would answer two questions and a marker value could turn up where a real value is expected. A separate check in both loops and on the label keeps the meaning of `valueOf` intact.

The loop over feeds should also check `print-scaling` and `fit-to-page`. The header promises both for any job, and printing at true size matters just as much when the paper comes from a chosen tray. The label gets the matching checks that it lacks: no `media`, orientation "3", and no repeated name. The trace message needs attention too, because "tray-2" and "manual" now occur with two papers each. Adding the paper's `mediaName` to the trace tells those rows apart.

The rows state expected values one by one, but the underlying rule deserves a test of its own: a source changes only how the paper is named. For three layouts I compare the options made without a source and with "tray-2", with the same sides in both. Every option except `media` must have the same value in both lists, and the two lists must be equally long, since `media-col` takes the place of `media`. I look values up by name rather than comparing whole lists, because the header does not promise an order.

I do not have the body of `jobOptions` in front of me while reasoning about this, so the new expectations rest on the header's description and on the values that the present cases already pin down. The rounding of fractional sizes is the point I would check first if a row disagreed. The change stays within the tests, and no present expectation is loosened.

@@ -32,6 +32,19 @@
     for (const JobOption &option : options)
         if (option.name == name)
             return option.value;
+    return "(none)";
+}
+
+// valueOf() reads the first option of a name, so a second one under the same name would pass
+// unseen. This gives the first name met again, or "(none)" when each stands once.
+QByteArray repeatedName(const JobOptions &options)
+{
+    QList<QByteArray> seen;
+    for (const JobOption &option : options) {
+        if (seen.contains(option.name))
+            return option.name;
+        seen.append(option.name);
+    }
     return "(none)";
 }
 
@@ -71,6 +84,7 @@
         // Nothing chosen, nothing asked: the queue's own source and sides.
         EXPECT_EQ(valueOf(options, "sides"), "(none)");
         EXPECT_EQ(valueOf(options, "media-col"), "(none)");
+        EXPECT_EQ(repeatedName(options), "(none)");
     }
 }
 
@@ -82,6 +96,9 @@
     struct Case {
         PaperFeed feed;
         QByteArray media, mediaCol, sides;
+        // A case that names no paper lies on upright A4.
+        QPageLayout layout = paper(QPageSize(QPageSize::A4));
+        QByteArray orientation = "3";
     };
     const Case cases[] = {
         {{QStringLiteral("tray-2"), Sides::PrinterDefault}, "(none)",
@@ -93,19 +110,65 @@
         // A source that is no keyword could carry other members into the collection: it is left out.
         {{QStringLiteral("tray-2} media-type=photo {"), Sides::PrinterDefault}, "iso_a4_210x297mm", "(none)", "(none)"},
         {{QStringLiteral("baki 2"), Sides::PrinterDefault}, "iso_a4_210x297mm", "(none)", "(none)"},
+        {{QStringLiteral("tray=2"), Sides::PrinterDefault}, "iso_a4_210x297mm", "(none)", "(none)"},
+        {{QStringLiteral("tray,2"), Sides::PrinterDefault}, "iso_a4_210x297mm", "(none)", "(none)"},
+        // The sides chosen beside such a source still go with the job.
+        {{QStringLiteral("baki/2"), Sides::TwoSidedLongEdge}, "iso_a4_210x297mm", "(none)", "two-sided-long-edge"},
+        // Every sign a keyword may hold besides letters and digits.
+        {{QStringLiteral("tray_2.rear-1"), Sides::PrinterDefault}, "(none)",
+         "{media-size={x-dimension=21000 y-dimension=29700} media-source=tray_2.rear-1}", "(none)"},
+        // Turned paper keeps its portrait dimensions, as it keeps its portrait name: only the
+        // orientation tells of the turn.
+        {{QStringLiteral("tray-2"), Sides::OneSided}, "(none)",
+         "{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2}", "one-sided",
+         paper(QPageSize(QPageSize::A5), QPageLayout::Landscape), "4"},
+        {{QStringLiteral("manual"), Sides::PrinterDefault}, "(none)",
+         "{media-size={x-dimension=5400 y-dimension=8560} media-source=manual}", "(none)",
+         paper(millimetres(54, 85.6), QPageLayout::Landscape), "4"},
+        {{QString(), Sides::OneSided}, "iso_a5_148x210mm", "(none)", "one-sided",
+         paper(QPageSize(QPageSize::A5), QPageLayout::Landscape), "4"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.feed.source.toStdString());
-        const JobOptions options = printing::jobOptions(paper(QPageSize(QPageSize::A4)), c.feed);
+        SCOPED_TRACE(c.feed.source.toStdString() + " on " + printing::mediaName(c.layout.pageSize()).toStdString());
+        const JobOptions options = printing::jobOptions(c.layout, c.feed);
         EXPECT_EQ(valueOf(options, "media"), c.media);
         EXPECT_EQ(valueOf(options, "media-col"), c.mediaCol);
         EXPECT_EQ(valueOf(options, "sides"), c.sides);
         // Orientation stays an option of its own, even when the paper has moved into the
         // collection.
-        EXPECT_EQ(valueOf(options, "orientation-requested"), "3");
+        EXPECT_EQ(valueOf(options, "orientation-requested"), c.orientation);
+        // From whichever tray, the pages are printed at their own size.
+        EXPECT_EQ(valueOf(options, "print-scaling"), "none");
+        EXPECT_EQ(valueOf(options, "fit-to-page"), "false");
+        EXPECT_EQ(repeatedName(options), "(none)");
     }
     // A custom paper takes the same path: 70 x 50 mm gives 7000 by 5000, width first although it
     // is the longer side.
     const JobOptions label = printing::jobOptions(paper(millimetres(70, 50)), {QStringLiteral("roll"), Sides::PrinterDefault});
     EXPECT_EQ(valueOf(label, "media-col"), "{media-size={x-dimension=7000 y-dimension=5000} media-source=roll}");
+    EXPECT_EQ(valueOf(label, "media"), "(none)");
+    EXPECT_EQ(valueOf(label, "orientation-requested"), "3");
+    EXPECT_EQ(repeatedName(label), "(none)");
 }
+
+// "media-col" takes the place of "media"; whatever else the job asks for is the same with a source
+// as without one.
+TEST(JobOptions, ASourceChangesOnlyHowThePaperIsNamed)
+{
+    const QPageLayout layouts[] = {
+        paper(QPageSize(QPageSize::A4)),
+        paper(QPageSize(QPageSize::A5), QPageLayout::Landscape),
+        paper(millimetres(70, 50)),
+    };
+    for (const QPageLayout &layout : layouts) {
+        SCOPED_TRACE(printing::mediaName(layout.pageSize()).toStdString());
+        const JobOptions without = printing::jobOptions(layout, {QString(), Sides::TwoSidedLongEdge});
+        const JobOptions with = printing::jobOptions(layout, {QStringLiteral("tray-2"), Sides::TwoSidedLongEdge});
+        EXPECT_EQ(with.size(), without.size());
+        for (const JobOption &option : without) {
+            if (option.name != "media") {
+                EXPECT_EQ(valueOf(with, option.name), option.value);
+            }
+        }
+    }
+}
